SpringFlowLayout handles a late tick badly. The work in tick grows with the time since the last tick, so after a long stall the main thread pays for the whole gap, once per spring, just when it should be catching up. A scroll step that arrives before the late tick also has its fresh pull worn down by time that passed before the pull existed, so the lag almost vanishes. Make the cost per spring independent of the delay, and let a pull made after a stall keep its full strength. On-time frames should look practically the same.

The present tick takes the time since lastTick_, divides it by kLongestStep, and runs that many substeps of a semi-implicit Euler integration for every spring. On an on-time tick of 1/60 s this is four substeps, which is cheap. The substep limit keeps the integration stable, but it also ties the amount of work to the length of the gap. If the main loop is held up for 10 seconds, each spring needs about 2400 substeps, and a gap of ten minutes needs about 144000 per spring. All that work happens in one call on the main thread, straight after a stall, and its usual outcome is that every spring is at rest.

The second problem is in shouldInvalidateLayoutForBoundsChange. It adds each pull to spring.displacement without looking at the clock, and lastTick_ is refreshed there only when the timer starts. Suppose the timer is already running, the loop stalls for half a second, and the scroll step is then handled before the tick. The tick sees an elapsed time of half a second and applies all of it to the new pull as well, although the pull is only a moment old.

With numbers, a resting cell pulled by 30 points just before such a tick goes through about 120 substeps and comes out with roughly 2 points of lag. The user has just moved the content by a large step, because the finger kept moving during the stall, and this is exactly where the lag should be most visible. Instead the cell looks as if it had no spring.

One cheap remedy is to clamp elapsed to some maximum. This bounds the work, but it makes the springs run slower than the clock: after a long stall the cells would still hang away from their places, although they should have settled long ago. It also leaves the new pull aged by the clamped time. Larger substeps are no better, since the small step is what keeps the scheme stable.

The equation itself offers a better way. The acceleration is linear in displacement and velocity, with constant omega and damping, so the state after any time has an exact solution. It is also linear in the starting state, so the effect of a given elapsed time is described by four factors that are the same for every spring. I can compute those factors once per tick, with a few calls to exp, cos and sin, and then apply them to each spring with four multiplications. The cost per spring no longer depends on the delay, and stability stops being a concern.

springDamping is 0.8 today, which is the underdamped case with a decaying cosine and sine. The header describes the ratio as a tunable constant where 1 means no overshoot, and the substep loop accepts such values without any special handling. A formula that only covers ratios below 1 would divide by zero at exactly 1 and take the root of a negative number above it. I therefore cover all three regimes, chosen with if constexpr. They share the same final expressions and differ only in two basis functions. For the overdamped case I use two decaying exponentials rather than cosh and sinh, because those would overflow for a long gap and produce NaN when multiplied by a vanishing factor.

For an on-time tick the result barely moves. A spring at 30 points with zero velocity ends at about 29.80 after the four substeps, and at about 29.84 by the exact solution. The difference is the discretisation error of the old scheme, a few hundredths of a point here, which nobody sees on screen. After a gap of 10 seconds the exponential factor is so small that the spring falls inside the rest thresholds and is erased in that same tick, as it should be.

To keep a late pull intact, the springs have to be brought up to the present moment before the pull is added. In shouldInvalidateLayoutForBoundsChange I compare the clock with lastTick_, and if the timer is running and more than kTickInterval has passed, I move the springs by that time and set lastTick_ to now. The pull of 30 points from the earlier example is then added after the half second has been accounted for. The tick that follows sees only the time since the pull, so the cell shows nearly the full 30 points.

I considered catching up on every bounds change rather than only on an overdue tick. The gain would be at most one tick interval of ageing, which is the 29.84 out of 30 above. The price would be moving every spring for each input event, even when several events fall into one frame. With the condition in place, steps within one interval simply add up as they do now, and the catch-up runs only where it matters.

The catch-up must not erase springs that are at rest. A slow scroll near the finger produces pulls well below 0.05 points, and several of them can arrive before a tick. Dropping them at every bounds change would lose lag that is still building up. For this reason moving and erasing are separate operations, and only tick erases. The thresholds of 0.05 points and 0.5 points per second keep their values and get names.

The early return in tick needs a second look. Today a tick with no elapsed time does nothing, which is right as long as only tick moves the springs. Once a pull can bring them up to date, a tick at the same clock reading can find zero elapsed time while there is still something new to show. So the tick now always goes on to drop resting springs and call attributesDidChange. With zero elapsed time the four factors form the identity exactly, so nothing moves. A clock that was set back gives a negative value, which I clamp to zero, so such a tick leaves the springs where they are as well.

largestDisplacement_ also needs care, because layoutAttributesForElementsInRect relies on it to find cells that hang into the queried rectangle. When springs move during the catch-up, the old maximum may be too small as well as too large, since a spring with velocity away from its place can still move outward. I therefore recompute it from all springs after the pull loop, and again in tick after the erasing. Both places use the same small helper. Spring is a private struct, so the helpers in the anonymous namespace are templates over the map, and the header stays as it is.

The pull rule itself stays the same: the resistance, the cap at the whole step and the direction are as before. The existing tests check displacements to 1e-9 for exactly these rules, probably right after a single scroll step on a standing clock. In that situation no catch-up runs, so the values are identical. If the test clock does move between steps, sums within one tick interval are also unchanged.

New tests should pin down the two late cases through displacementOfItem. In the first, springs are pulled, the clock jumps by several seconds, and one tick leaves isSettled true. In the second, a timer is running, the virtual clock is moved on by half a second without the tick being run, and a further scroll step follows. The displacement afterwards should be the new pull plus what remains of the old one by the exact solution. A third check can compare one long gap with the same time split into many ticks, which must now agree to rounding as long as no spring comes to rest on the way.

@@ -1,8 +1,10 @@
 /*
  * Gives a flow layout's cells a spring-driven lag along the scroll direction. As the bounds move,
  * shouldInvalidateLayoutForBoundsChange adds a pull to one spring per cell near the visible area
- * and starts a 60 Hz timer. Each tick integrates every spring back toward zero, drops settled
- * springs and reports the change through attributesDidChange. The attribute queries shift each
+ * and starts a 60 Hz timer. Each tick moves every spring back toward zero by the exact solution of
+ * its motion over the elapsed time, however long that is, drops settled springs and reports the
+ * change through attributesDidChange. A pull that comes while a tick is overdue first brings the
+ * springs up to date, so time before the pull doesn't wear it off. The attribute queries shift each
  * cell's base frame by its spring's displacement, and prepareLayout discards all springs and stops
  * the timer, so a full relayout starts every item at rest.
  */
@@ -20,12 +22,78 @@
 namespace {
 
 constexpr double kTickInterval = 1.0 / 60.0;
-// tick splits the elapsed time into substeps no longer than this, which keeps the step-by-step
-// integration stable when a tick comes late; one on-time tick of 1/60 s runs ceil(240/60) = 4
-// substeps of 1/240 s.
-constexpr double kLongestStep = 1.0 / 240.0;
+// A spring closer to its place than this many points, and slower than this many points per second,
+// counts as at rest.
+constexpr double kRestDisplacement = 0.05;
+constexpr double kRestSpeed = 0.5;
 // Items this far beyond the bounds are pulled as well, so none jumps in from the edge.
 constexpr double kPulledMargin = 100;
+
+// What a stretch of time does to a spring. The motion is linear, so the new displacement and
+// velocity are weighted sums of the old ones, with the same weights for every spring.
+struct SpringMotion {
+    double displacementFromDisplacement;
+    double displacementFromVelocity;
+    double velocityFromDisplacement;
+    double velocityFromVelocity;
+};
+
+// The exact solution of x'' = -omega^2 * x - 2 * ratio * omega * x' after `elapsed` seconds. It
+// costs the same for any length of time; zero or a clock set back leaves the springs as they are.
+SpringMotion springMotionOver(double elapsed)
+{
+    constexpr double omega = 2 * std::numbers::pi * SpringFlowLayout::springFrequency;
+    constexpr double ratio = SpringFlowLayout::springDamping;
+    constexpr double decay = ratio * omega;
+    const double seconds = std::max(0.0, elapsed);
+
+    // The two basic solutions: `even` starts at 1 with slope -decay, `odd` at 0 with slope 1.
+    double even = 0;
+    double odd = 0;
+    if constexpr (ratio < 1) {
+        // Swings through its place while it dies down.
+        const double swing = omega * std::sqrt(1 - ratio * ratio);
+        const double envelope = std::exp(-decay * seconds);
+        even = envelope * std::cos(swing * seconds);
+        odd = envelope * std::sin(swing * seconds) / swing;
+    } else if constexpr (ratio > 1) {
+        // Creeps back. Two falling exponentials, since cosh and sinh overflow after a long gap.
+        const double split = omega * std::sqrt(ratio * ratio - 1);
+        const double slow = std::exp((split - decay) * seconds);
+        const double fast = std::exp((-split - decay) * seconds);
+        even = (slow + fast) / 2;
+        odd = (slow - fast) / (2 * split);
+    } else {
+        // Critically damped: the fastest return without overshoot.
+        even = std::exp(-decay * seconds);
+        odd = even * seconds;
+    }
+    return {even + decay * odd, odd, -omega * omega * odd, even - decay * odd};
+}
+
+// Moves every spring on by `elapsed` seconds; springs that come to rest stay in the map.
+template <typename Springs>
+void moveSprings(Springs& springs, double elapsed)
+{
+    const SpringMotion motion = springMotionOver(elapsed);
+    for (auto& [indexPath, spring] : springs) {
+        const double displacement = spring.displacement;
+        const double velocity = spring.velocity;
+        spring.displacement = motion.displacementFromDisplacement * displacement
+            + motion.displacementFromVelocity * velocity;
+        spring.velocity = motion.velocityFromDisplacement * displacement + motion.velocityFromVelocity * velocity;
+    }
+}
+
+// The farthest any spring hangs from its place, to either side; 0 without springs.
+template <typename Springs>
+double largestDisplacementOf(const Springs& springs)
+{
+    double largest = 0;
+    for (const auto& [indexPath, spring] : springs)
+        largest = std::max(largest, std::abs(spring.displacement));
+    return largest;
+}
 
 } // namespace
 
@@ -128,6 +196,15 @@
     }
     const QPointF touch = (hasTouch_ ? lastTouch_ : QPointF(old.width() / 2, old.height() / 2)) + old.topLeft();
     const double touchAlong = horizontal ? touch.x() : touch.y();
+
+    // When the main loop was held up and the tick is overdue, the springs catch up before they are
+    // pulled; otherwise the late tick would age the new pull by the whole delay. Resting springs
+    // are left for tick to drop, so small pulls can still add up.
+    const double now = MainLoop::nowSeconds();
+    if (ticker_ && now - lastTick_ > kTickInterval) {
+        moveSprings(springs_, now - lastTick_);
+        lastTick_ = now;
+    }
 
     const QRectF pulled = horizontal ? old.adjusted(-kPulledMargin, 0, kPulledMargin, 0)
                                      : old.adjusted(0, -kPulledMargin, 0, kPulledMargin);
@@ -143,10 +220,10 @@
         const double pull = delta < 0 ? std::max(delta, delta * resistance) : std::min(delta, delta * resistance);
         // operator[] creates a resting spring for a cell pulled for the first time; pulls add up
         // over successive steps.
-        Spring& spring = springs_[attributes.indexPath];
-        spring.displacement += pull;
-        largestDisplacement_ = std::max(largestDisplacement_, std::abs(spring.displacement));
-    }
+        springs_[attributes.indexPath].displacement += pull;
+    }
+    // Taken over all springs, as those outside the pulled area may have moved while catching up.
+    largestDisplacement_ = largestDisplacementOf(springs_);
     // Only one timer runs; it starts with the first pulled spring and stops in tick once all have
     // settled.
     if (!springs_.empty() && !ticker_) {
@@ -162,35 +239,17 @@
 void SpringFlowLayout::tick()
 {
     const double now = MainLoop::nowSeconds();
-    const double elapsed = now - lastTick_;
+    // A clock that hasn't advanced moves nothing, but a pull may just have brought the springs up
+    // to this very moment, so the tick still drops resting springs and reports the change.
+    moveSprings(springs_, now - lastTick_);
     lastTick_ = now;
-    // A clock that hasn't advanced would give zero-length substeps, so the tick does nothing.
-    if (elapsed <= 0)
-        return;
-    const double omega = 2 * std::numbers::pi * springFrequency;
-    const int steps = std::max(1, int(std::ceil(elapsed / kLongestStep)));
-    const double dt = elapsed / steps;
-    largestDisplacement_ = 0;
-    for (auto it = springs_.begin(); it != springs_.end();) {
-        Spring& spring = it->second;
-        for (int i = 0; i < steps; ++i) {
-            // Damped spring with omega = 2*pi*1 rad/s and damping ratio 0.8; velocity is updated
-            // first and the new velocity moves the displacement.
-            const double acceleration = -omega * omega * spring.displacement - 2 * springDamping * omega * spring.velocity;
-            spring.velocity += acceleration * dt;
-            spring.displacement += spring.velocity * dt;
-        }
-        // Within 0.05 points and slower than 0.5 points per second a spring counts as at rest, is
-        // erased, and its item snaps to its place.
-        if (std::abs(spring.displacement) < 0.05 && std::abs(spring.velocity) < 0.5) {
-            it = springs_.erase(it);
-            continue;
-        }
-        // Recomputed from the surviving springs only, so the query widening shrinks as they
-        // settle.
-        largestDisplacement_ = std::max(largestDisplacement_, std::abs(spring.displacement));
-        ++it;
-    }
+    // A spring at rest is erased, and its item snaps to its place.
+    std::erase_if(springs_, [](const auto& entry) {
+        const Spring& spring = entry.second;
+        return std::abs(spring.displacement) < kRestDisplacement && std::abs(spring.velocity) < kRestSpeed;
+    });
+    // Recomputed from the surviving springs only, so the query widening shrinks as they settle.
+    largestDisplacement_ = largestDisplacementOf(springs_);
     if (springs_.empty())
         stopTicking();
     // Called even after the last spring is erased, so the final snap to place is shown.
